When a look-at point coincides with the parent's position, or lies directly above or below it, the point gives no usable heading, yet the node swings to an arbitrary one. In those cases the node should keep the angle it already has, so heads and turrets stay steady.

In point mode the target is brought into the parent's frame with `XformInv`, normalised, and turned into a heading by `mATan2(-v.x, v.y)` and a pitch by `mASin`. Two positions have no proper answer there. On the parent's origin `v` is zero, `Normalize` leaves it alone, and both formulas give zero, so the node is told to face straight ahead. On the parent's Z axis the pitch is sound, but the heading comes from two components that are zero or only rounding noise.

Take a parent at the origin with an identity basis and `angles` of (40, 10, 0). A target of (0, 0, 0) currently asks for heading 0 and pitch 0, although nothing suggests that direction; with the change it asks for 40 and 10. A target of (0.001, 0, 5) currently gives heading -90, and (-0.001, 0, 5) gives +90, so a tiny sideways movement swings the requested heading by 180 degrees. With the change both ask for heading 40 while the pitch still goes to almost 90.

I use the current `angles` as the fallback because they are what the filter chases from: the goal then equals the present position, and any remaining velocity is still handled by the filter. Skipping the filter instead would freeze the axis abruptly and leave `velocity` stale. An exact zero test is not enough, since a point that has been through a transform rarely lands on exactly zero. I therefore use two small thresholds: 0.001 units for the distance, and 0.001 for the horizontal part of the unit vector, which is about 0.06 degrees off vertical. The second is relative to distance, so a far point and a near one in the same direction are treated alike.

Roll still aims at zero in point mode, and targets given as angles do not enter this branch. Points outside both thresholds go through the same formulas as before. A test should start from non-zero angles, because from zero the old and new results look the same at the origin. It should cover the origin, a point straight up and one straight down, and a point slightly outside the vertical threshold, such as (0.01, 0, 5), which must still ask for heading -90.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// A point nearer than this to the parent's origin gives no direction.
+constexpr float kMinPointDistance = 0.001f;
+// A unit direction with a smaller horizontal part than this gives no heading.
+constexpr float kMinHorizontalPart = 0.001f;
 
 // One axis of the filter: snap jumps, else the accel/decel chase.
 void Chase(bool snap, float accel, float decel, float speed, float current, float goal, float seconds, float* out,
@@ -48,11 +52,15 @@
     if (IsLookAtPoint()) {
         mVec3 v;
         v.XformInv(target, P);
-        v.Normalize();
-        T.x = mATan2(-v.x, v.y);
-        if (T.x <= -180.0f) T.x += 360.0f;
-        T.y = mASin(mClamp(v.z, -1.0f, 1.0f));
-        T.z = 0.0f;
+        // An angle the point does not define keeps its current value.
+        T.Set(angles.x, angles.y, 0.0f);
+        if (v.Normalize() >= kMinPointDistance) {
+            T.y = mASin(mClamp(v.z, -1.0f, 1.0f));
+            if (mSquare(v.x) + mSquare(v.y) >= mSquare(kMinHorizontalPart)) {
+                T.x = mATan2(-v.x, v.y);
+                if (T.x <= -180.0f) T.x += 360.0f;
+            }
+        }
     }
 
     // 2.-5. The filter per axis; world space forces heading and pitch but not roll.
